Packing pictures with ByteRun1 does more work than the result needs. Literal stretches are appended to the output one byte at a time, busy images outgrow the space reserved for them, and `iff_picture` packs the body into one buffer only to copy it whole into another. The forge writes 640 x 480 pictures this way, so the cost falls on every pixel. Make packing and picture building cheaper for detailed images. The packed bytes, padding and header must stay exactly as they are today. A larger allocation up front, with spare capacity left in the returned buffer, is acceptable.

The expensive part of the packer is the literal branch of `pack_byterun1_row`. It pushes a placeholder control byte, then pushes each literal byte separately, and finally goes back to store `n - 1` in the placeholder. Each `push_back` checks the capacity and updates the vector's end, so a row without repeats pays that price for every pixel. The run branch emits only two bytes however long the run is, so I see little to gain there and leave it alone.

The length of a literal stretch depends only on the input, so I can find it first and write afterwards. Once `n` is known, the control byte is one `push_back` and the literal bytes are one range `insert`, which the standard library can do as a block copy. The placeholder is then no longer needed. I do not want to reserve space inside `pack_byterun1_row` itself, because exact reservations on every call could defeat the vector's geometric growth for a caller that appends many rows.

The scan can also do less. Today it asks at each position whether three equal bytes begin there. If `row[n + 1]` and `row[n + 2]` differ, three equal bytes can begin neither at `n` nor at `n + 1`, because both triples contain that pair. The scan can therefore move on by two. If the pair is equal but `row[n]` differs from it, the scan moves by one, and if all three are equal, the stretch ends at `n`. On detailed images most neighbouring bytes probably differ, so the step of two should be the common case.

Take the row 1, 2, 2, 3, 3, 3. The present loop takes the 1, tests positions 1 and 2 without finding a triple, and stops at position 3. The literal is 02 01 02 02, and the run that follows is FE 03. The new scan starts at `n` = 1, sees that `row[2]` and `row[3]` differ, and jumps to 3. There it finds three equal bytes and returns 3, so the output is the same six bytes after two steps instead of three.

The limits need care. The present loop stops at 128 bytes and skips the triple test when two or fewer bytes remain, so a short tail stays in the literal as far as the 128-byte limit allows. The new scan ends under the same two conditions and returns the smaller of 128 and the bytes left. A step of two may carry `n` one past that limit, and returning the limit instead of `n` covers this. The reads stay in bounds, because `row[n + 2]` is read only while more than two bytes remain.

The second cost is the reservation in `pack_byterun1_rows`, which is half the pixel count. For 640 x 480 that is 153,600 bytes. If no two neighbouring bytes in a row are equal, the row packs to five literals of 128 bytes, or 645 bytes, and the picture to 309,600 bytes, so the vector must reallocate and copy what it holds. A literal that ends before a triple costs one control byte, but the following run saves at least one. Only full literals of 128 bytes and one final literal can therefore make a row grow. Reserving `width + width / 128 + 1` per row, plus one pad byte, is always enough, at the price of spare capacity when the image packs well.

The third cost is in `iff_picture`, which needs the body length for the header and therefore packs into a separate vector and copies it behind the header. I can instead leave `kIffHeaderSize` bytes of room, pack the rows directly after them, and copy the finished header into that room. Patching two length fields in a provisional header would also work, but it would tie this function to their offsets. The pad byte must still depend on the body's own length, so the shared row loop measures from where it started to append.

Tests should pin that the bytes do not change. Useful cases are rows of 127 to 131 bytes without repeats, a triple that begins just before or just after the 128-byte limit, and a pair or triple at the very end of a row. For `iff_picture`, the bytes after the header should equal what `pack_byterun1_rows` returns for the same pixels, including a body of odd length before padding. `iff_header` itself does not need to change, so the sine table step, which calls it directly, is unaffected.

@@ -1,10 +1,37 @@
 #include "tools/forge/iff_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/forge/palette.h"
 
 namespace forge {
+
+namespace {
+
+// The length, 1..128, of the literal stretch that begins at `row` with `left` bytes remaining.
+size_t literal_length(const uint8_t* row, size_t left) {
+    const size_t limit = std::min<size_t>(left, 128);
+    size_t n = 1;
+    while (n < limit && left - n > 2) {
+        // When these two differ, three equal bytes begin neither at n nor at n + 1.
+        if (row[n + 1] != row[n + 2]) n += 2;
+        else if (row[n] != row[n + 1]) ++n;
+        else return n;
+    }
+    return limit;
+}
+
+// Appends the packed rows to `out`, padded to an even length of their own. Reserves the worst
+// case: a row grows by one control byte per 128 literal bytes and one for a last short literal.
+void append_byterun1_rows(const uint8_t* pixels, size_t width, size_t rows, Bytes& out) {
+    const size_t start = out.size();
+    out.reserve(start + rows * (width + width / 128 + 1) + 1);
+    for (size_t y = 0; y < rows; ++y) pack_byterun1_row(pixels + y * width, width, out);
+    if ((out.size() - start) % 2) out.push_back(0);
+}
+
+} // namespace
 
 void pack_byterun1_row(const uint8_t* row, size_t width, Bytes& out) {
     size_t i = 0;
@@ -19,25 +46,17 @@
         } else {
             // A literal stretch of 1..128 bytes: control byte 0..127; it stops before a byte
             // that begins three equal bytes (tested only while more than two bytes remain).
-            size_t control_at = out.size();
-            out.push_back(0);
-            out.push_back(row[i++]);
-            size_t n = 1;
-            while (i < width && n < 128) {
-                if (width - i > 2 && row[i] == row[i + 1] && row[i] == row[i + 2]) break;
-                out.push_back(row[i++]);
-                ++n;
-            }
-            out[control_at] = uint8_t(n - 1);
+            size_t n = literal_length(row + i, width - i);
+            out.push_back(uint8_t(n - 1));
+            out.insert(out.end(), row + i, row + i + n);
+            i += n;
         }
     }
 }
 
 Bytes pack_byterun1_rows(const uint8_t* pixels, size_t width, size_t rows) {
     Bytes out;
-    out.reserve(width * rows / 2);
-    for (size_t y = 0; y < rows; ++y) pack_byterun1_row(pixels + y * width, width, out);
-    if (out.size() % 2) out.push_back(0);
+    append_byterun1_rows(pixels, width, rows, out);
     return out;
 }
 
@@ -73,9 +92,11 @@
 }
 
 Bytes iff_picture(const uint8_t* pixels, uint16_t width, uint16_t height) {
-    Bytes body = pack_byterun1_rows(pixels, width, height);
-    Bytes b = iff_header(width, height, uint32_t(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
+    // The body is packed in place behind room for the header, which needs the packed length.
+    Bytes b(kIffHeaderSize);
+    append_byterun1_rows(pixels, width, height, b);
+    const Bytes header = iff_header(width, height, uint32_t(b.size() - kIffHeaderSize));
+    std::copy(header.begin(), header.end(), b.begin());
     return b;
 }
 
